On X11 the frame rate follows the monitor under the main window's centre. When the centre lies on no active monitor, for example in the dead corner beside monitors of different heights, the first active CRTC is taken, even if another one shows more of the window. When the window's position cannot be read, the monitor at the root's top-left corner wins by accident. In these cases, please prefer the monitor that shows most of the window, then the one that drives the primary output, and only then the first active one. A centre on an active monitor must decide as it does today.

The selection loop in window_output_modes knows two kinds of active CRTC: the one that contains the point cx, cy, and the first one it meets. The first kind ends the loop, and the second is only a placeholder that stays if no CRTC contains the point. The size of the window is used only to find its centre, so a CRTC that shows a large part of the window counts no more than one that shows none of it.

The result matters because the program calls setup_frame_pacing at startup, stores the rate in app.window.refresh_rate and passes it to pace_frame in its main loop. A poor choice of monitor is therefore not a glitch of one frame. If the first active CRTC drives a 60 Hz monitor and the window is mostly on a 144 Hz one, the frames are probably paced to the slower monitor until the program ends.

There is a second, quieter problem in the same place. cx and cy start at 0 and keep that value when there is no window or when XGetWindowAttributes fails. The loop cannot tell this from a real centre at the root's origin, so whichever active CRTC covers (0, 0) counts as being under the window. That choice rests on no information about the window, and it overrides the user's own statement about which output is primary.

I keep the centre rule as the first criterion, because it gives a clear answer in the ordinary case and the present behaviour there should not move. Replacing it with the largest visible area would be simpler to describe, but it could change the answer for a window that straddles two monitors when its centre is on one and a larger visible part is on the other. The new criteria therefore matter only when no active CRTC contains the centre.

For the fallback I compare a pair: the number of window pixels that the CRTC shows, and whether it drives the primary output. std::pair compares its first member first, so the visible area always outranks the primary flag, and the flag decides between equal areas, including the common case where both are 0. Because the comparison is strict, the CRTC met first stays when two pairs are equal, and that preserves the present last resort. Measuring the distance from the centre to each CRTC is another possibility, but a near monitor may show less of the window than one further away, so the area answers the question more directly.

Take a 1920x1080 monitor at (0, 0), listed first, and a 2560x1440 monitor at (1920, 0). A 1000x800 window at (1200, 900) has its centre at (1700, 1300), which is below the first monitor and left of the second. Today neither contains the point, so the first one is kept. With the new rule the first shows 720 by 180 pixels, which is 129600, and the second shows 280 by 540, which is 151200. The second is chosen, even if the first is primary.

Now take the same two monitors with no window handle, and let the second one be primary. Today the point is (0, 0), the first monitor contains it, and the loop stops there. With the new rule the area is an empty optional, so under is false for both CRTCs. The pairs are (0, false) and (0, true), and the primary one wins. If the server names no primary output, both flags are false and the first active CRTC stays chosen.

The geometry has to become a rectangle instead of a single point. I translate the window's top-left corner and add half the width and height afterwards, which gives the same centre as translating the middle of the window does now. I also check the result of XTranslateCoordinates, which is ignored today: when it fails, the position is unknown and should be treated like a missing window. The multiplication for the visible area is done in int64_t, so that large sizes do not overflow an int.

The ownership of the CRTC records needs care, because the loop may now replace its choice more than once. The existing branch already frees the previous choice before it takes a new one, and a CRTC that is not taken is freed in the else branch. The wider condition goes through the same two branches, so each record is still either held in chosen or freed. The pair has to be updated together with chosen, or a later CRTC would be compared with a stale value. The only extra library call is XRRGetOutputPrimary, made once before the loop.

A test should pin down the order of the criteria: the centre beats a larger visible area elsewhere, a larger area beats the primary flag, the flag beats the listing order, and the listing order decides when nothing else does. It should also cover the unknown position with a primary output away from the origin. These cases need an X server with several active CRTCs, so a check on a real setup with two monitors is probably the practical way. On a single active monitor the result is the same as before, because the only candidate is taken whatever its pair is.

@@ -8,7 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace desktop::x11 {
@@ -26,13 +29,48 @@
     return nullptr;
 }
 
+bool drives_output(const XRRCrtcInfo& crtc, RROutput id) {
+    for (int i = 0; i < crtc.noutput; ++i)
+        if (crtc.outputs[i] == id) return true;
+    return false;
+}
+
 struct OutputModes {
     std::vector<double> rates;
     std::optional<double> current;
 };
 
-// The modes of the output on the CRTC under the window's centre (or the
-// first active CRTC when none is).
+// The window's rectangle in the root window's coordinates.
+struct WindowArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Nothing when there is no window or its position cannot be read.
+std::optional<WindowArea> window_area(Display* display, Window window, Window root) {
+    XWindowAttributes attributes{};
+    if (!window || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    WindowArea area;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child)) return std::nullopt;
+    return area;
+}
+
+// How many of the window's pixels lie on the CRTC.
+int64_t shown_pixels(const XRRCrtcInfo& crtc, const WindowArea& area) {
+    const int width = std::min(area.x + area.width, crtc.x + static_cast<int>(crtc.width)) -
+                      std::max(area.x, crtc.x);
+    const int height = std::min(area.y + area.height, crtc.y + static_cast<int>(crtc.height)) -
+                       std::max(area.y, crtc.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The modes of the output on the CRTC under the window's centre. When none
+// is there: on the CRTC that shows most of the window, else on the one that
+// drives the primary output, else on the first active one.
 OutputModes window_output_modes(Display* display, Window window) {
     OutputModes result;
     int event_base = 0, error_base = 0;
@@ -41,23 +79,25 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return result;
 
-    int cx = 0, cy = 0;
-    XWindowAttributes attributes{};
-    Window child = 0;
-    if (window && XGetWindowAttributes(display, window, &attributes))
-        XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2,
-                              &cx, &cy, &child);
+    const std::optional<WindowArea> area = window_area(display, window, root);
+    const int cx = area ? area->x + area->width / 2 : 0;
+    const int cy = area ? area->y + area->height / 2 : 0;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
 
     XRRCrtcInfo* chosen = nullptr;
+    std::pair<int64_t, bool> chosen_fit;  // pixels shown, then primary
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (!crtc) continue;
         const bool active = crtc->mode != 0 && crtc->noutput > 0;
-        const bool under = cx >= crtc->x && cx < crtc->x + static_cast<int>(crtc->width) &&
+        const bool under = area && cx >= crtc->x && cx < crtc->x + static_cast<int>(crtc->width) &&
                            cy >= crtc->y && cy < crtc->y + static_cast<int>(crtc->height);
-        if (active && (under || !chosen)) {
+        const std::pair<int64_t, bool> fit(area ? shown_pixels(*crtc, *area) : 0,
+                                           drives_output(*crtc, primary));
+        if (active && (under || !chosen || fit > chosen_fit)) {
             if (chosen) XRRFreeCrtcInfo(chosen);
             chosen = crtc;
+            chosen_fit = fit;
             if (under) break;
         } else {
             XRRFreeCrtcInfo(crtc);
